toRichText misjudges where tags in a message begin and end. In `1 < 2 <b>yes</b>` the "<" is taken for the start of a tag, so the row loses the "2" and the bold. A ">" inside a quoted attribute value or a comment ends the tag too early, and the rest can show up as text or miss its font size conversion.

Such a "<" should appear as text, and quoted values and closed comments should be read whole. A ">" in a kept start tag's value may come out as `&gt;`. Start tags should count towards the length limit at their written size.

The scan in toRichText makes one decision per "<": it searches for the next ">" with indexOf and takes everything up to it as a tag. If there is no ">" at all, the "<" is written as `&lt;`. That rule is right only when every "<" opens a tag and no tag contains a ">" of its own. Messages are written by people, so neither assumption is safe.

The first failure is lost text. For `1 < 2 <b>yes</b>` the present lines copy "1 ", then find the ">" of the b tag and take `< 2 <b>` as one tag. Its name is empty, so the name check skips it. The "2" disappears, and so does the start of the bold element, which leaves just "1 yes" in the row. The comment calls a lone "<" text, but the code honours that only if no ">" follows anywhere in the input.

The opposite failure is a tag that ends too early. For `<img alt="a > b" src="x">done` the first ">" lies inside the alt value, so only `<img alt="a >` is skipped, and ` b" src="x">done` appears as the message. A comment behaves the same way: `<!-- a > b -->hi` loses its first part and shows ` b -->hi`.

With an ordinary kept element the damage is less obvious, because the two halves are copied one after the other and join up again in the output. It still matters for a font tag. In `<font face="a>b" size="16">` the tag handed to withPixelSize stops before the size attribute, so 16 is never turned into pixels and is read on the HTML scale of 1 to 7 instead.

All of these share one cause, so I want one function, tagEndFrom, to answer where the tag at a position ends, with -1 meaning that the "<" is text. The loop already treats -1 that way, so its structure can stay. Fixing each symptom where it surfaces, for example by restoring text after an empty name, would leave the wrong end position in place and need another exception for each kind of tag.

To decide whether a "<" opens anything, I look at the next character. A letter, "/", "!" or "?" can open a tag, a comment or a declaration; anything else, including a space, a digit or another "<", cannot. I accept "/" without checking what follows it, so `</>` is still dropped rather than shown. Something like `x <y and z> w` still reads as a tag, because nothing in the characters distinguishes it from one.

Quotes need some care. A quote opens a value only when the last character before it that is not a space is "=", and only the same quote character closes it. An apostrophe elsewhere in a tag therefore has no effect. If the scan reaches the end of the input without finding a closing ">", the result is the first ">", exactly as today, so a forgotten quote at the end of a message does not turn the tag into visible text. A forgotten quote followed by later quoted tags can pair with one of their quotes, which is also how an HTML reader would take it.

A comment ends at `-->`, searched from its first dash so that `<!-->` is complete in itself. A comment that is never closed falls back to the first ">" as well. Comments and declarations have no element name, so the existing skip drops them once their end is right, and I note that next to the check.

Reading a quoted ">" as part of the tag has a consequence for the output. A copied tag could now carry a raw ">" in its middle, and whatever lays out the text might disagree with this scan about where the tag ends. I therefore write inner ">" characters as `&gt;`, which has the same meaning in an attribute value. The written tag then has exactly one ">", at its end, and both readers must agree. The font example becomes `<font face="a&gt;b" style="font-size:16px">`. A tag without an inner ">" is written as it is today.

That escaping makes a tag longer than its source, so the length check has to measure the written form. The check already has this flaw for fonts: `<font size="16">` has 16 characters, but with the pixel style it has 29. With 1008 characters written and a limit of 1024, the present check lets the tag in because 1008 plus 16 is exactly 1024, and the text then reaches 1037. Measured as written, the tag does not fit, and the message ends there. I build the string first in writtenTag, compare its size, and append that same string, so the check and the output cannot drift apart. It is built only for kept elements, since the others are not written.

The cost stays bounded. Both searches work on the input view that is already cut to a multiple of MaxRichTextLength, and each reads to the end of that view at most. An unclosed quote or comment can make several tags each scan to the end, but the present search for ">" can already do that for a "<" without one.

The tests already compare toRichText's output with expected rich text, so new cases fit there. They should pin `1 < 2 <b>yes</b>` giving `1 &lt; 2 <b>yes</b>`, the image and comment examples giving "done" and "hi", and the font example with both its entity and its pixel size. An unclosed quote and an unclosed comment should each keep today's result, and a font tag that fits only in its source form should be left out at the limit.

@@ -3,7 +3,8 @@
  * spinner needs the loading flag, the component and a completed row, which can arrive in different
  * orders, so the code that receives each one calls makeSpinnerIfShown and the last to come makes
  * it. Messages pass through toRichText, one forward scan that copies text and tags and keeps a
- * stack of open elements to close them properly.
+ * stack of open elements to close them properly. tagEndFrom tells it which "<" opens a tag and
+ * where that tag ends.
  */
 #include "views/renderers/ListIconItemRenderer.h"
 
@@ -101,6 +102,47 @@
     bool kept;
 };
 
+/// Whether the "<" at this position can open a tag, a comment or a declaration. The one in
+/// "1 < 2" or "<3" cannot.
+bool opensTag(QStringView input, qsizetype at)
+{
+    if (at + 1 >= input.size())
+        return false;
+    const QChar next = input[at + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+/// The position of the ">" that ends the tag or comment opened by the "<" at this position, or -1
+/// where that "<" is text.
+qsizetype tagEndFrom(QStringView input, qsizetype at)
+{
+    const qsizetype firstEnd = input.indexOf(u'>', at);
+    if (firstEnd < 0 || !opensTag(input, at))
+        return -1;
+    if (input.mid(at).startsWith(u"<!--")) {
+        // Searched from the first dash on, so that "<!-->" is a whole comment.
+        const qsizetype dashes = input.indexOf(u"-->", at + 2);
+        return dashes < 0 ? firstEnd : dashes + 2;
+    }
+    QChar quote; // the quote that closes the current value, null outside of one
+    QChar previous; // the last character that was not a space
+    for (qsizetype i = at + 1; i < input.size(); ++i) {
+        const QChar c = input[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    // A quote was never closed, so it cannot tell which ">" belongs to a value.
+    return firstEnd;
+}
+
 /// The element's name as written: "FONT" in "<FONT size=2>" and "</FONT>".
 QString elementName(QStringView tag)
 {
@@ -125,6 +167,14 @@
     static const QRegularExpression sizeAttribute(u"\\bsize\\s*=\\s*([\"']?)(\\d+)\\1"_s,
                                                   QRegularExpression::CaseInsensitiveOption);
     return fontTag.replace(sizeAttribute, u"style=\"font-size:\\2px\""_s);
+}
+
+/// The start tag as it goes into the rich text.
+QString writtenTag(QStringView tag, const QString &name)
+{
+    // A ">" inside a value is escaped, so that the only one left is the one that ends the tag.
+    const QString written = tag.chopped(1).toString().replace(QChar(u'>'), u"&gt;"_s) + u'>';
+    return name.compare("font"_L1, Qt::CaseInsensitive) == 0 ? withPixelSize(written) : written;
 }
 
 } // namespace
@@ -150,9 +200,9 @@
         }
     };
     for (qsizetype at = 0; at < input.size() && text.size() < MaxRichTextLength;) {
-        const qsizetype tagEnd = input[at] == u'<' ? input.indexOf(u'>', at) : -1;
+        const qsizetype tagEnd = input[at] == u'<' ? tagEndFrom(input, at) : -1;
         if (input[at] == u'<' && tagEnd < 0) {
-            text += u"&lt;"_s; // a lone "<" is text
+            text += u"&lt;"_s; // a "<" that opens no tag is text
             ++at;
             continue;
         }
@@ -168,7 +218,8 @@
         const QStringView tag = input.mid(at, tagEnd - at + 1);
         at = tagEnd + 1;
         const QString name = elementName(tag);
-        // Pictures would be fetched from whatever address the markup names.
+        // Comments and declarations have no name and show nothing. Pictures would be fetched from
+        // whatever address the markup names.
         if (name.isEmpty() || name.compare("img"_L1, Qt::CaseInsensitive) == 0)
             continue;
         if (tag.startsWith(u"</")) {
@@ -184,14 +235,15 @@
             continue;
         }
         const bool kept = keptDepth < MaxRichTextDepth;
-        // A tag is copied whole or not at all, since half a tag would spoil the markup; the first
-        // that does not fit ends the message.
-        if (kept && text.size() + tag.size() > MaxRichTextLength)
-            break;
-        if (kept)
-            text += name.compare("font"_L1, Qt::CaseInsensitive) == 0
-                        ? withPixelSize(tag.toString())
-                        : tag.toString();
+        if (kept) {
+            // A tag is written whole or not at all, since half a tag would spoil the markup; the
+            // first that does not fit ends the message. The written form is measured, as it can be
+            // longer than the tag that was read.
+            const QString written = writtenTag(tag, name);
+            if (text.size() + written.size() > MaxRichTextLength)
+                break;
+            text += written;
+        }
         // Void elements stay off the stack, as no end tag would come to remove them.
         if (isVoidElement(tag, name))
             continue;
